The harness checks made after a run miss part of what a run can leave behind. The temporary file check reads only the working folder itself, so a file left in a subfolder such as `out/` passes. `run_to_report` looks at the control file and the input, but at none of the outputs. Both checks should cover these places, name each leftover on stderr before aborting, and say in which folder the files are kept. That folder's path must be usable from anywhere, and a relative `TMPDIR` must no longer keep the folder from being removed at exit.

The harness exists so that a run which leaves something behind stops the fuzzer and the input is kept. That works only as far as its checks look, and both of them look less far than a run can reach. `check_no_temp_files` opens ".", goes through its direct entries and aborts on the first name that starts with a dot and contains ".flipset-". A subfolder is just another entry to that loop: its own name is compared, and its contents are never read.

This matters because a split can write into a directory other than the current one, and `OutputFile` puts each temporary file in the same directory as the file it will become. The memory target reads files from `out/` and also calls `check_no_temp_files`, so part of what it exercises probably lies exactly where the check is blind. Suppose a run leaves `out/._000_.gif.flipset-a1b2` beside `in.gif`. The present loop sees `in.gif` and `out`, neither name starts with a dot, and the function returns as if the folder were clean.

The stream check in `run_to_report` has a similar hole. It tests `run.control` and `run.input`, while `RunState` also holds three `OutputFile` members: `control_output`, `output` and `deferred_output`. Each has a `stream` that is documented as nullptr when closed. If `end_run` forgot to close `run.output`, the present condition would be false and the run would pass. When the condition is true, the message does not say which of the two streams was open.

For the walk I use `nftw`, because the cleanup at exit already relies on it for the same tree. A recursive `readdir` would need `d_type`, which is not portable and can be unknown, or an `lstat` of its own for each entry, and it would have to build the paths too. `nftw` does all of this, and `FTW_PHYS` keeps it from following a symbolic link out of the folder. The cost is one `lstat` per entry. The folder of a fuzz target probably holds few files, so I accept that. `<dirent.h>` has no further use then and goes.

The `nftw` callback takes no user data, so the count of leftovers has to sit beside `fuzz_folder` as a file-level variable, set to zero before each walk. The callback returns 0 after a match, so the walk goes on and every leftover is printed rather than only the first. The name test stays as it is, applied to `path + place->base`. For the example above the path is `./out/._000_.gif.flipset-a1b2` and the base is 6, so the name starts with its dot, the path is printed, the count becomes 1 and the harness aborts. The starting entry "." contains no ".flipset-", so a clean folder still passes.

An entry the walk cannot enter needs care. Today a failing `opendir` aborts, and a subfolder that is silently skipped would bring the same blindness back. The callback therefore returns 1 for `FTW_DNR` and `FTW_NS`, which makes `nftw` return non-zero, as it also does for its own errors. In both cases the harness says that the folder cannot be searched, and aborts.

For the streams I prefer a small table of names and pointers to a longer condition, because the message can then name each open one. `kept_reader` and `kept_writer` stay out of it on purpose: they are meant to remain open from one run to the next until the state goes, so reporting them would be a false alarm. The table should not trip a correct run, since `start_run` is documented as leaving the streams closed and `end_run` as closing what is still open.

A leftover is easier to understand when the files can be looked at. `std::abort` runs no `atexit` handlers, so `remove_fuzz_folder` does not run and the folder survives, but at present nothing says where it is. Printing `fuzz_folder` before aborting solves that only if the path is absolute, and today it is whatever `mkdtemp` filled in, which is relative when `TMPDIR` is.

The same relative path already breaks the cleanup. Started in `/data` with `TMPDIR` set to `work`, the harness stores something like `work/flipset-fuzz-Ab12Cd` and has changed into that very folder. At exit `nftw` resolves the stored path from inside it, finds nothing there, and the folder stays behind. Asking `getcwd` right after the `chdir` gives `/data/work/flipset-fuzz-Ab12Cd`, which serves both the removal and the message. `max_path` from the run's header is large enough for the buffer, and a `getcwd` failure aborts as the other setup steps do.

The signatures stay as they are, so the targets need no change. To pin this down, I would put a file with a matching name into a subfolder and expect an abort that names it, then put two such files at different depths and expect both names. A body that leaves `run.output.stream` null should still return the report's status. A start with a relative `TMPDIR` and a normal exit should leave no `flipset-fuzz-` folder behind.

@@ -1,6 +1,5 @@
 #include "harness.h"
 
-#include <dirent.h>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -13,7 +12,8 @@
 
 namespace {
 
-std::string fuzz_folder;
+std::string fuzz_folder;           // absolute, once entered
+std::size_t temp_files_found = 0;  // by the walk of check_no_temp_files
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
     std::remove(path);
@@ -24,6 +24,51 @@
 // any subfolders go with it, so that runs do not pile up in /tmp or memory.
 void remove_fuzz_folder() {
     nftw(fuzz_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Names and counts the temporary files of outputs, at any depth. A folder
+// that cannot be read ends the walk: what it holds would go unseen.
+int note_temp_file(const char* path, const struct stat*, int kind, FTW* place) {
+    if (kind == FTW_DNR || kind == FTW_NS)
+        return 1;
+    const char* name = path + place->base;
+    if (name[0] == '.' && std::strstr(name, ".flipset-") != nullptr) {
+        std::fprintf(stderr, "temporary file left behind: %s\n", path);
+        ++temp_files_found;
+    }
+    return 0;
+}
+
+// abort() skips the removal at exit, so what a check found can be looked at
+// where it lies.
+[[noreturn]] void abort_keeping_files() {
+    if (!fuzz_folder.empty())
+        std::fprintf(stderr, "the files are kept in %s\n", fuzz_folder.c_str());
+    std::abort();
+}
+
+// The streams that the end of a run closes. The kept reader and writers are
+// not among them: they stay open from run to run.
+void check_streams_closed(const RunState& run) {
+    const struct {
+        const char* name;
+        const std::FILE* stream;
+    } streams[] = {
+        {"control", run.control},
+        {"input", run.input},
+        {"control_output", run.control_output.stream},
+        {"output", run.output.stream},
+        {"deferred_output", run.deferred_output.stream},
+    };
+    bool any_open = false;
+    for (const auto& entry : streams) {
+        if (entry.stream == nullptr)
+            continue;
+        std::fprintf(stderr, "a stream is still open after the run: %s\n", entry.name);
+        any_open = true;
+    }
+    if (any_open)
+        abort_keeping_files();
 }
 
 }  // namespace
@@ -40,7 +85,12 @@
                        "/flipset-fuzz-XXXXXX";
     if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0)
         std::abort();
-    fuzz_folder = name;
+    // The removal at exit runs from inside the folder, where a path that a
+    // relative TMPDIR gave would lead nowhere.
+    char folder[max_path];
+    if (getcwd(folder, sizeof folder) == nullptr)
+        std::abort();
+    fuzz_folder = folder;
     std::atexit(remove_fuzz_folder);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
@@ -66,25 +116,18 @@
 }
 
 void check_no_temp_files() {
-    DIR* dir = opendir(".");
-    if (dir == nullptr)
-        std::abort();
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' && std::strstr(entry->d_name, ".flipset-") != nullptr) {
-            std::fprintf(stderr, "temporary file left behind: %s\n", entry->d_name);
-            std::abort();
-        }
-    }
-    closedir(dir);
+    temp_files_found = 0;
+    const bool searched = nftw(".", note_temp_file, 16, FTW_PHYS) == 0;
+    if (!searched)
+        std::fprintf(stderr, "the working folder cannot be searched\n");
+    if (!searched || temp_files_found > 0)
+        abort_keeping_files();
 }
 
 int run_to_report(RunState& run, void (*body)(RunState&)) {
     start_run(run, nullptr);
     run_body(run, [&] { body(run); });
-    if (run.control != nullptr || run.input != nullptr) {
-        std::fprintf(stderr, "a stream is still open after the run\n");
-        std::abort();
-    }
+    check_streams_closed(run);
     check_no_temp_files();
     return run.report.status;
 }
